A page that hands the module a file with several problems can only reach the first one: reading and checking both take that problem, and nothing says that others exist or that some could not be read. Let the page list a file's problems with name, SFEN and known length, along with the messages for problems left out, through `kestrane_list_problems`. Let it read or check any of them by number, counted from 1, through `kestrane_read_problem_at` and `kestrane_check_report_at`. A number outside the file should give an error answer. `kestrane_read_problem` and `kestrane_check_report` must keep their signatures and answers.

`first_problem` asks `load_problems` for everything in the file, gets a vector of `ProblemEntry` back, and then copies `problems.front()` and drops the rest. Both `kestrane_read_problem` and `kestrane_check_report` go through it. A page that writes a file of twenty SFEN lines into the module therefore gets an "ok" answer for the first line and no hint that there are nineteen more.

The loader's messages are lost in a similar way. `load_problems` leaves out a problem it cannot read and puts a message for it in `errors`. `first_problem` looks at `errors` only when it has no problem to return. If one problem of a file loads and another does not, the page sees success and the message disappears with the local vector.

The data is thus already loaded, and what is missing is a way for the page to ask for it. Two things are needed: an answer that says what the file holds, and a way to name one problem in the two calls that work on a file. `kestrane_line_report` takes an SFEN and a name directly, so it needs no number. It does gain something, because the list supplies the problem's name, which the "ok" answer of `kestrane_read_problem` does not carry.

I considered adding a trailing number parameter to the two existing exports. A JavaScript caller that omits an argument passes a zero, so zero would have to mean the first problem, and any caller on the C++ side would stop compiling. Separate exports ending in `_at` are cleaner. The old names become one-line calls with number 1, so their parameter lists stay as they are.

Numbers start at 1 because a person will read them on the page and in the error text. They count the problems that loaded, not the lines of the file, since that is the only order the vector gives. An unreadable problem takes no number. The list writes its problem lines in exactly that order, so the page can take the position of a problem line as the number to pass.

I split the loading from the choosing. `problems_of` calls `load_problems`, treats a failed load and an empty vector alike, and fills `why` with the first message or "no problem in the file", which is the rule `first_problem` has now. `numbered_problem` builds on it and adds the range check. The list uses `problems_of` directly, so a file without a usable problem gives the same error text whichever call the page makes first.

The range check tests `number < 1` before it converts `number` to `size_t`. A negative value is therefore rejected before it could turn into a huge unsigned one, and the index `number - 1` is valid whenever the check passes. The reason names both the requested number and the size of the file, because a page that holds an outdated list after the file has been replaced is the likely way to get there.

The list answer follows the convention of the other text answers: "ok" or "error", then a tab. After "ok" comes the count of problems, then one line per problem starting with "problem", and then one line per loader message starting with "left-out". Putting the kind at the start of each line lets the page tell the two apart without counting. The known length comes last because it may be empty, and an empty last field is easy to split off.

Tabs are safe as separators for SFEN files. `load_problem_file` cuts its fields at tabs, so neither the SFEN nor the known length can contain one, and `note_identifier` accepts only letters, digits and a few punctuation characters. A KIF or CSA problem is named by its file, so a tab could only come from a file name the page chose itself. I see no reason to add escaping for that.

Take a file `/set.sfen` with two lines. The first has an SFEN, the length 3 and the note `sample-1`, and the second has only an SFEN. Today `kestrane_read_problem("/set.sfen")` answers "ok", a tab, the first SFEN, a tab and an empty list of stated moves, and no call reaches the second line. With the new exports, `kestrane_list_problems` answers "ok" and 2, then a line for `sample-1` with length 3, then a line for the second problem, probably named `set-2` by the loader, with an empty length. `kestrane_read_problem_at("/set.sfen", 2)` then answers with the second SFEN.

For the same file, number 3 gives "error", a tab and "no problem 3 in the file, which has 2". Number 0 gives the same sentence with 0 in it. A path that cannot be read, when the loader leaves no message, still gives "error", a tab and "no problem in the file", from the list as well as from the old calls.

In the check call only the choice of the problem changes. The choice still comes before `set_up_engine`, so a number out of range returns without touching the engine's settings or its tables. The solve, the line check and the `ReportSettings` passed to `html_report` keep their present form, and the report still covers one problem. Checking a whole file in one call would be possible, since `html_report` takes a vector, but `limit_ms` applies per problem and such a call could run for a very long time. A page that wants the whole file can loop over the numbers and show progress between them.

Three comments need attention. The one at the top of the file names the page's calls, so it has to mention the list, the numbering and the `_at` variants. The comments on reading and checking say "the first problem", which now holds only for the old names. The list's line format also belongs in a comment, because the page's script has to parse it. Exporting should need nothing beyond `EMSCRIPTEN_KEEPALIVE`, as with the existing functions, though I still have to check that the build does not also keep an explicit list of exports.

A test should write a file with two problems, check the count and the order of the list, and confirm that each listed SFEN equals what the numbered read returns for that position. It should pin that the old read and the numbered read with 1 give identical text, and that 0, a negative number and one past the end all give an error. A file where one problem fails to load should show its message on a "left-out" line, with the remaining problems numbered without a gap. For the check call, comparing the diagram or name in the page for number 2 is enough, since times in the report vary between runs.

@@ -6,9 +6,12 @@
 // "stop" ends the search at its next clock check. Output lines go to the
 // wrapper through standard output.
 //
-// The page's own calls (kestrane_read_problem, kestrane_line_report,
-// kestrane_check_report) work on a problem file the page has written into
-// the module's file system, and answer with text the page shows.
+// The page's own calls (kestrane_list_problems, kestrane_read_problem,
+// kestrane_line_report, kestrane_check_report) work on a problem file the
+// page has written into the module's file system, and answer with text the
+// page shows. A file may hold several problems, numbered from 1 in the order
+// of the list; kestrane_read_problem_at and kestrane_check_report_at take
+// the number, and the same calls without "_at" take problem 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +59,26 @@
   return out;
 }
 
-bool first_problem(const char* path, ProblemEntry& problem, std::string& why) {
+// The problems of the file at `path`, and in `left_out` a message for each
+// that could not be read. False, with the reason in `why`, when none could.
+bool problems_of(const char* path, std::vector<ProblemEntry>& problems, std::vector<std::string>& left_out,
+                 std::string& why) {
+  if (load_problems(path, problems, left_out) && !problems.empty()) return true;
+  why = left_out.empty() ? std::string("no problem in the file") : left_out.front();
+  return false;
+}
+
+// Problem `number` of the file at `path`, counted from 1 over the problems
+// that could be read. False, with the reason in `why`, when there is none.
+bool numbered_problem(const char* path, int number, ProblemEntry& problem, std::string& why) {
   std::vector<ProblemEntry> problems;
-  std::vector<std::string> errors;
-  if (!load_problems(path, problems, errors) || problems.empty()) {
-    why = errors.empty() ? std::string("no problem in the file") : errors.front();
+  std::vector<std::string> left_out;
+  if (!problems_of(path, problems, left_out, why)) return false;
+  if (number < 1 || static_cast<size_t>(number) > problems.size()) {
+    why = "no problem " + std::to_string(number) + " in the file, which has " + std::to_string(problems.size());
     return false;
   }
-  problem = problems.front();
+  problem = problems[static_cast<size_t>(number) - 1];
   return true;
 }
 
@@ -106,15 +121,36 @@
   return input_over ? 1 : 0;
 }
 
-// The first problem of the file at `path` (KIF, KIFU, CSA or SFEN lines):
+// What the file at `path` holds (KIF, KIFU, CSA or SFEN lines): a line
+// "ok<TAB>number of problems", then for each problem, in the order of their
+// numbers, a line "problem<TAB>name<TAB>SFEN<TAB>known length" (the length
+// may be empty, "?" or "nomate"), then for each problem that could not be
+// read a line "left-out<TAB>why". "error<TAB>why" when none could be read.
+EMSCRIPTEN_KEEPALIVE char* kestrane_list_problems(const char* path) {
+  std::vector<ProblemEntry> problems;
+  std::vector<std::string> left_out;
+  std::string why;
+  if (!problems_of(path, problems, left_out, why)) return page_text("error\t" + why);
+  std::string list = "ok\t" + std::to_string(problems.size());
+  for (const ProblemEntry& p : problems) list += "\nproblem\t" + p.name + "\t" + p.sfen + "\t" + p.known;
+  for (const std::string& message : left_out) list += "\nleft-out\t" + message;
+  return page_text(list);
+}
+
+// Problem `number` of the file at `path`:
 // "ok<TAB>SFEN<TAB>stated moves, space-separated", or "error<TAB>why".
-EMSCRIPTEN_KEEPALIVE char* kestrane_read_problem(const char* path) {
+EMSCRIPTEN_KEEPALIVE char* kestrane_read_problem_at(const char* path, int number) {
   ProblemEntry problem;
   std::string why;
-  if (!first_problem(path, problem, why)) return page_text("error\t" + why);
+  if (!numbered_problem(path, number, problem, why)) return page_text("error\t" + why);
   std::string stated;
   for (const std::string& m : problem.stated) stated += (stated.empty() ? "" : " ") + m;
   return page_text("ok\t" + problem.sfen + "\t" + stated);
+}
+
+// The same for the first problem of the file.
+EMSCRIPTEN_KEEPALIVE char* kestrane_read_problem(const char* path) {
+  return kestrane_read_problem_at(path, 1);
 }
 
 // The report page of a known solution (`moves`, USI text, space-separated)
@@ -132,14 +168,15 @@
   return page_text(html_report({checked}, ReportSettings{}));
 }
 
-// The report page of kestrane-check for the first problem of the file at
+// The report page of kestrane-check for problem `number` of the file at
 // `path`: solved within `limit_ms`, its line checked within `alt_seconds`,
-// with a table of `hash_mb`. "error<TAB>why" when the file has no problem.
-EMSCRIPTEN_KEEPALIVE char* kestrane_check_report(const char* path, uint32_t limit_ms, int alt_seconds,
-                                                 uint32_t hash_mb) {
+// with a table of `hash_mb`. "error<TAB>why" when the file has no such
+// problem.
+EMSCRIPTEN_KEEPALIVE char* kestrane_check_report_at(const char* path, int number, uint32_t limit_ms, int alt_seconds,
+                                                    uint32_t hash_mb) {
   ProblemEntry problem;
   std::string why;
-  if (!first_problem(path, problem, why)) return page_text("error\t" + why);
+  if (!numbered_problem(path, number, problem, why)) return page_text("error\t" + why);
   // The engine's progress lines of the solve go to the host as they come;
   // a "stop" from the host ends the check as it ends a request (an empty
   // line in the queue, which the command loop passes over, numbers it).
@@ -150,4 +187,10 @@
   return page_text(html_report({checked}, ReportSettings{hash_mb, limit_ms, alt_seconds}));
 }
 
+// The same for the first problem of the file.
+EMSCRIPTEN_KEEPALIVE char* kestrane_check_report(const char* path, uint32_t limit_ms, int alt_seconds,
+                                                 uint32_t hash_mb) {
+  return kestrane_check_report_at(path, 1, limit_ms, alt_seconds, hash_mb);
+}
+
 }  // extern "C"
